The failed-writes test proves less than it appears to. Every write is tried only with files limited to 4 bytes, so a disk with no room at all is never covered. Files other than the one being written are compared by name only, so damage to their contents goes unnoticed. And nothing shows that the missing room causes the failure: a write that always fails would pass.

Cover the case without any room, check the bytes of every file in the folder, and show that each write goes through without its failure once there is room.

The test runs each row once, in a child process whose files may not grow past 4 bytes. It then compares the messages, the returned text, the bytes of the row's own file and the list of file names in the folder. That covers one kind of full disk and one file's contents. I want the same table of rows to prove more, without changing what any row already expects.

The first gap is the size of the limit. With 4 bytes of room, a first write longer than that can be cut short after 4 bytes, and only the following write gets EFBIG. With no room, the very first write gets EFBIG and nothing is stored. These are two different paths through any write loop: one has to notice a short count, the other an outright error. A librarian's full disk can produce either, so both belong in the test.

The second gap is in what is compared. The present lines read the bytes of r.file before and after, but for everything else they only compare two entryList results. Suppose the local collection's write also emptied ZUVA_TCP.INI. The names would be the same, kolekcja.num would be unchanged, and the row would pass. With the bytes of every file recorded beforehand, the settings file reads as an empty string against its old text, and the row fails with that file's name.

The third gap is the most important one. Some expected messages end with the system's reason through reasonAfter, but the settings row and the collection row expect only a fixed beginning. Take a collection write that cannot open its file for a reason unrelated to room. It shows "Błąd zapisu do pliku " with the path, the old kolekcja.num stays, and the present checks are satisfied. The test would then be reporting on a broken write rather than on a full disk.

The cure for that is a control: the same function run with ample room. In the example above, the control shows the same message again and the row fails. A sound collection write shows no such message, and its file no longer holds the old sentence. I prefer this to demanding the system's reason in every message, because that would ask the program for texts that those rows do not promise.

I run the control through showingWithFileSizeLimit as well, with a limit of 1 << 30 bytes, instead of calling r.write directly in the test process. The messages are then still collected instead of waiting for an answer on the screen. The objects in the test process also stay as the setup left them, because only the child goes through the successful path. One gibibyte should be far more than any of these files needs, including the bitmap of a preview page.

The control has to be careful about what it claims. I do not require that nothing is shown, because a successful write may well have something to say, and these lines do not settle that. I require only that no message starts with one of the row's failure beginnings. Where a row expects a failure as its returned text, the control must return an empty string, since those functions return the failure itself.

The control also checks that the file's bytes differ from the old ones. For most rows this is safe, since the old file is an invented sentence that no writer would produce. The settings file is the exception: what is written at exit may be exactly what was read at the start. That row therefore gets a field saying its bytes may stay the same, and its control relies on the absent failure message alone.

A successful control replaces the old file, and later rows should not depend on that. I read the old bytes before the first run and write them back after the control. This matters most for the settings and the card settings, because their old text comes from the setup and not from the loop. The two limited runs need no such repair, since leaving the folder untouched is precisely what they check.

The loop would become hard to read with three copies of the checks, so the expectations move into two functions beside the card text: one for a run that lacks room and one for the control. The row type has to move out of the test body with them. I give it a more specific name, because using namespace windows is in force and a plain Row at file scope could probably collide with a name from one of the many headers.

Moving the assertions into functions has one trap. ASSERT_TRUE on run.finished returns from the function it stands in, so inside a helper it would no longer end the test when a child crashes or hangs. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: the test stops at such a row. A SCOPED_TRACE per run says which amount of room was in force, since the row's name alone no longer identifies the run.

For the folder comparison I keep a map from file name to bytes, hidden files included as today. Comparing two whole maps in one assertion would be shorter, but on a failure it would print every bitmap in the folder. I compare file by file instead, so a failure prints only the file concerned. A file that has disappeared needs no separate check, because readBytes returns "<missing>" for it and that differs from the recorded bytes. A file that is new is found by looking up each present name in the earlier map.

Each row now starts three children instead of one, so the watchdog's 180 seconds cover three times as many runs. I raise it to 300. It remains a guard against a hang and affects no result, and a slow machine should not be mistaken for a stuck one.

What this pins down for each row is a short argument. Without room and with 4 bytes of room, the write tells of its failure exactly as the row says, and the whole folder stays byte for byte. With room, that failure does not appear. The existing expectations about message counts, beginnings and returned text hold for both limited runs, and the test's name stays the same, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The files the catalogue client keeps for the librarian, written as on a full disk (a child
-// process whose files may not grow past a few bytes): each write says that it failed, once, and
-// the old file stays byte for byte.
+// process whose files may not grow at all, or not past a few bytes): each write says that it
+// failed, once, and every file in the folder stays byte for byte. The same write with room enough
+// tells of no failure, so it is the missing room that the others tell of.
 #include <QApplication>
 #include <QDir>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,13 +50,76 @@
 const std::vector<std::string> kCard = {"[KARTA]", "[SYGNATURY]", "<L>II-1000</X>", "[HASLO]", "<L>Nowak</X>",
                                         "[PARAGRAF]", "<A>Opis karty.</X>", "[UKD]", "<L>821</X>"};
 
+// How many bytes a child's files may grow to. With no room the first write fails outright; with a
+// few bytes it can be cut short, and the one after it fails. Plenty is more than any of the files
+// needs.
+constexpr int kNoRoom = 0;
+constexpr int kFewBytes = 4;
+constexpr int kPlenty = 1 << 30;
+
+// One write of the program. Messages and the returned text are compared by their beginnings, and
+// an empty expected beginning matches any text; the number of messages must match exactly.
+struct LimitedWrite {
+  const char* what;
+  std::string file;                       // the old file, which must stay
+  std::function<std::string()> write;     // the program writing it; what it returns
+  std::vector<std::string> shown;         // the beginnings of what it showed
+  std::string returned;                   // the beginning of what it returned
+  bool changesFile = true;                // whether, with room, other bytes than the old ones are written
+};
+
+// The bytes of each file in a folder, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// Hidden files are read as well, so a temporary file left beside the target is also noticed.
+FileBytes readFolder(const Folder& folder) {
+  FileBytes files;
+  for (const QString& name : QDir(QString::fromStdString(folder.path)).entryList(QDir::Files | QDir::Hidden))
+    files[name.toStdString()] = zuva_test::readBytes(folder.file(name.toStdString()));
+  return files;
+}
+
+// A run that lacked room: it showed and returned what the row says, and the folder holds the same
+// files with the same bytes as before.
+void expectToldAndKept(const LimitedWrite& r, const Folder& folder, const FileBytes& before,
+                       const zuva_test::LimitedRun& run) {
+  // The child must run to its end; a crash or a hang fails the row before the other checks.
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.shown.size(), r.shown.size()) << ::testing::PrintToString(run.shown);
+  for (std::size_t i = 0; i < std::min(r.shown.size(), run.shown.size()); ++i)
+    EXPECT_EQ(run.shown[i].rfind(r.shown[i], 0), 0u) << run.shown[i];
+  EXPECT_EQ(run.returned.rfind(r.returned, 0), 0u) << run.returned;
+  // A file that is gone reads as "<missing>".
+  for (const auto& [name, bytes] : before)
+    EXPECT_EQ(zuva_test::readBytes(folder.file(name)), bytes) << name;
+  for (const auto& file : readFolder(folder))
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left in the folder";
+}
+
+// A run that had room: none of the row's failures was shown or returned, and the old bytes were
+// replaced. Other messages are allowed.
+void expectWritten(const LimitedWrite& r, const std::string& oldBytes, const zuva_test::LimitedRun& run) {
+  ASSERT_TRUE(run.finished);
+  for (const std::string& text : run.shown)
+    for (const std::string& failure : r.shown)
+      EXPECT_NE(text.rfind(failure, 0), 0u) << text;
+  // A row with an expected text returns its failure, so without one it returns nothing.
+  if (!r.returned.empty()) {
+    EXPECT_EQ(run.returned, "");
+  }
+  if (r.changesFile) {
+    EXPECT_NE(zuva_test::readBytes(r.file), oldBytes);
+  }
+}
+
 }  // namespace
 
-// Each row leaves an old file in the folder, runs the code that rewrites it in a child process
-// whose files may not grow past 4 bytes, and then checks what was shown and returned, that the
-// file is unchanged and that no file was added or removed.
+// Each row leaves an old file in the folder and runs the code that rewrites it in child processes:
+// two whose files may not grow enough, after which what was shown and returned is checked and that
+// no file in the folder was changed, added or removed; and one with room, which must not fail.
 TEST(FailedWrites, EachSaysSoAndKeepsTheOldFile) {
-  zuva_test::Watchdog watchdog{180, "failed writes"};
+  // Three child processes for each row.
+  zuva_test::Watchdog watchdog{300, "failed writes"};
   zuva_test::TestServer server;
   ASSERT_TRUE(server.started());
   Folder folder;
@@ -113,24 +178,16 @@
   // later FS row may write it.
   ASSERT_EQ(hostCommand("DS|skrypt.txt"), folder.file("skrypt.txt"));
 
-  // Messages and the returned text are compared by their beginnings, and an empty expected
-  // beginning matches any text; the number of messages must match exactly.
-  struct Row {
-    const char* what;
-    std::string file;                       // the old file, which must stay
-    std::function<std::string()> write;     // the program writing it; what it returns
-    std::vector<std::string> shown;         // the beginnings of what it showed
-    std::string returned;                   // the beginning of what it returned
-  };
   // The system's text for EFBIG, the error a write past the process's file size limit gets;
   // several expected messages end with it.
   const std::string reasonAfter = std::string(": ") + std::strerror(EFBIG);  // the system's words
   // Seven rows expect one message and return nothing checked; the parameter form and printer
   // settings rows show nothing and return the failure; the labels row shows one message.
-  const std::vector<Row> rows = {
+  const std::vector<LimitedWrite> rows = {
       {"the settings written at exit", folder.file("ZUVA_TCP.INI"),
        [&] { return std::string(app.State().SaveSettings() ? "zapisane" : ""); },
-       {"Błąd zapisu aktualnej konfiguracji programu"}, ""},
+       // What is written at exit may be, byte for byte, what was read at the start.
+       {"Błąd zapisu aktualnej konfiguracji programu"}, "", false},
       {"the local collection", folder.file("kolekcja.num"),
        [&] { ZachowajKolekcjeLokalna(place); return std::string(); },
        {"Błąd zapisu do pliku " + folder.file("kolekcja.num")}, ""},
@@ -168,27 +225,34 @@
        },
        {"Błąd zapisu pliku naklejek nr "}, ""},
   };
-  for (const Row& r : rows) {
+  for (const LimitedWrite& r : rows) {
     SCOPED_TRACE(r.what);
-    // The old text is longer than the 4 bytes the child may write, so code that truncated the file
-    // and wrote it again would leave a different file.
+    // The old text is longer than what a child without enough room may write, so code that
+    // truncated the file and wrote it again would leave a different file.
     const std::string old = "stara zawartość pliku, dłuższa niż to, co może dopisać "_cp + r.what + "\r\n";
     // The settings and card settings files keep the text written during setup, which the window
     // and card window were started from.
     if (r.file != folder.file("ZUVA_TCP.INI") && r.file != folder.file(printer::kCardSettingsFileName))
       zuva_test::writeBytes(r.file, old);
-    const std::string before = zuva_test::readBytes(r.file);
-    // Hidden files are listed as well, so a temporary file left beside the target is also noticed.
-    const QStringList files = QDir(QString::fromStdString(folder.path)).entryList(QDir::Files | QDir::Hidden);
-    const zuva_test::LimitedRun run = zuva_test::showingWithFileSizeLimit(4, r.write);
-    // The child must run to its end; a crash or a hang fails the row before the other checks.
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.shown.size(), r.shown.size()) << ::testing::PrintToString(run.shown);
-    for (std::size_t i = 0; i < std::min(r.shown.size(), run.shown.size()); ++i)
-      EXPECT_EQ(run.shown[i].rfind(r.shown[i], 0), 0u) << run.shown[i];
-    EXPECT_EQ(run.returned.rfind(r.returned, 0), 0u) << run.returned;
-    EXPECT_EQ(zuva_test::readBytes(r.file), before);
-    // Nothing is left beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(folder.path)).entryList(QDir::Files | QDir::Hidden), files);
+    const std::string oldBytes = zuva_test::readBytes(r.file);
+    const FileBytes before = readFolder(folder);
+    {
+      SCOPED_TRACE("no room");
+      ASSERT_NO_FATAL_FAILURE(
+          expectToldAndKept(r, folder, before, zuva_test::showingWithFileSizeLimit(kNoRoom, r.write)));
+    }
+    {
+      SCOPED_TRACE("room for a few bytes");
+      ASSERT_NO_FATAL_FAILURE(
+          expectToldAndKept(r, folder, before, zuva_test::showingWithFileSizeLimit(kFewBytes, r.write)));
+    }
+    // The same write with room: had it failed for another reason, it would fail here as well.
+    {
+      SCOPED_TRACE("room enough");
+      ASSERT_NO_FATAL_FAILURE(
+          expectWritten(r, oldBytes, zuva_test::showingWithFileSizeLimit(kPlenty, r.write)));
+    }
+    // The next rows find the old file again.
+    zuva_test::writeBytes(r.file, oldBytes);
   }
 }
